The benchmarks show how the cost grows with the input only for StringListDistinct. QueryToSQL is measured on exactly 50 parameters and RecordCount on exactly 100,000 rows, so a change that makes either one grow faster than its input would look like a single slower number. We want QueryToSQL measured from 50 up to a few thousand parameters and RecordCount from 1,000 to 100,000 rows, each with a complexity estimate in the report. The present 50-parameter and 100,000-row results must keep their names and their meaning, so that they stay comparable with earlier runs.

BM_QueryToSQL50 builds its query inside the benchmark function, with a loop that stops at 50, and then times TmRot::QueryToSQL on the result. BM_RecordCount is registered with the one argument 100'000 and never calls SetComplexityN. Each therefore gives one point, and one point says nothing about the shape of the curve. If QueryToSQL became quadratic in the number of parameters, the 50-parameter figure might move only a little, and nobody could tell a constant cost from a growing one.

QueryToSQL is where this matters most. It has to match names in the SQL text with entries in Params, and TzelQuery looks parameters up by name with case ignored, so a search through the whole list for each name is a likely way for the cost to rise. Whether the present implementation does that still has to be checked. The benchmark should be able to show it either way.

The simplest idea is to give BM_QueryToSQL50 an argument, but then its reported name would gain a suffix such as /50, and a saved baseline or a filter on the exact name would no longer match. Its throughput also counts one item per call, while a series over several sizes reads better per parameter. I therefore keep BM_QueryToSQL50 as it is reported today and put the series in a second benchmark, BM_QueryToSQLGrowth, which counts iterations times n items.

Both benchmarks need the same query, so the building code becomes a helper, FillInsertQuery, which takes the query and a count. It fills a reference instead of returning a TzelQuery, because the query holds a unique_ptr and I see no reason to lean on moves for a setup step. The body of the loop stays the same, and only its bound changes from 50 to count. The timed region of BM_QueryToSQL50 is still the single QueryToSQL call.

For the sizes I take 50, 200, 800 and 3'200. The loop chooses the kind of parameter with i % 5, and each of these sizes is a multiple of five, so the mix is the same at every point: ten parameters of each case at 50 and 640 of each at 3'200. If the mix drifted, the fit would partly measure the types instead of the count. Steps of four over this range should be enough to separate linear from quadratic, and even a quadratic implementation should finish in reasonable time at 3'200.

Take n = 200 as an example. Today no such run exists: the loop ends after p49 and the SQL closes there. With the count passed in, the names run from p0 to p199, the last one falls in the default case (199 % 5 is 4) and gets a null, and one iteration reports 200 items. With a count of 50 the helper yields p0 to p49 with the same text and values as now, so BM_QueryToSQL50 measures the same work.

The two fits differ on purpose. RecordCount is documented as walking the records from the first to the end, so linear growth is what it should show, and I ask for benchmark::oN just as the string list benchmark does. A poor fit then appears as a large RMS. Nothing promises a particular growth for QueryToSQL, so I use benchmark::oAuto and let the library name the curve that fits best. Forcing oN there would state a claim that I have not verified.

For RecordCount, the argument 100'000 stays in the registration, so the result BM_RecordCount/100000 keeps its name and its millisecond unit, and 1'000 and 10'000 come before it. At 1'000 the check compares the count with n = 1000, so a wrong count is reported at the small sizes too. The table is presumably filled with n rows during setup, which the loop does not time. The visible effects are the extra sizes and the BigO and RMS rows, which anything that parses the report has to tolerate; the string list benchmark already produces such rows.

The comment at the top of the file gives the sizes of all three benchmarks, so it has to change with them. No unit test is needed for a benchmark. What is worth checking is that the program builds, that a run filtered on the exact name BM_QueryToSQL50 still finds one benchmark, that BM_RecordCount ends without "wrong count" at all three sizes, and that both series print a complexity estimate.

@@ -1,6 +1,7 @@
-// QueryToSQL on a query of 50 parameters of every handled type, StringListDistinct
-// on 10,000 to 100,000 lines (a third of them repeated in other case) to show the growth,
-// and RecordCount over 100,000 rows of an SQLite file.
+// QueryToSQL on a query of 50 parameters of every handled type, and on 50 to 3,200 of
+// them to show the growth; StringListDistinct on 10,000 to 100,000 lines (a third of
+// them repeated in other case) and RecordCount over 1,000 to 100,000 rows of an SQLite
+// file, both to show the growth too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +15,11 @@
 namespace zelmor {
 namespace {
 
-void BM_QueryToSQL50(benchmark::State& state) {
-  TzelQuery q;
+// An insert with `count` parameters, :p0 onwards, the kinds taken in turn (a count that
+// is a multiple of 5 has as many of each).
+void FillInsertQuery(TzelQuery& q, int count) {
   std::u16string sql = u"insert into vendas values(";
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::u16string name = u"p" + IntToStr(i);
     sql += (i ? u", :" : u":") + name;
     switch (i % 5) {
@@ -29,10 +31,27 @@
     }
   }
   q.SQL.Add(sql + u")");
+}
+
+void BM_QueryToSQL50(benchmark::State& state) {
+  TzelQuery q;
+  FillInsertQuery(q, 50);
   for (auto _ : state) benchmark::DoNotOptimize(TmRot::QueryToSQL(q));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueryToSQL50);
+
+// The same query with more and more parameters; the items are parameters here, not
+// calls. No growth is promised, so the library names the curve that fits best.
+void BM_QueryToSQLGrowth(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TzelQuery q;
+  FillInsertQuery(q, n);
+  for (auto _ : state) benchmark::DoNotOptimize(TmRot::QueryToSQL(q));
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_QueryToSQLGrowth)->Arg(50)->Arg(200)->Arg(800)->Arg(3'200)->Complexity(benchmark::oAuto);
 
 void BM_StringListDistinct(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -70,8 +89,14 @@
   for (auto _ : state)
     if (TmRot::RecordCount(*q) != n) state.SkipWithError("wrong count");
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_RecordCount)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordCount)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace zelmor
